When the system refuses to start another thread, the worker pool lets that error reach the caller. A ParallelFor that needs more threads then fails before any of its pieces has run, and RunInBackground or RunBeside throws without having queued its task. This happens even if the pool already has some threads, and although the calling thread could do the work itself. A refused thread should only cost speed: the pool should carry on with the threads it has, and if it has none, a background task should run at once on the calling thread, as it does with one worker.

Both Run and Queue grow the pool with the same loop, which calls FThreads.emplace_back until the vector has the wanted size. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process limit or when there is no address space left for another stack. Neither loop catches that, so the error passes through Run or Queue to whoever asked for the work. To that caller, a shortage of threads looks like a failure of the work itself.

The place where it throws makes this worse. In Run the loop comes before FTask, FErrors and FCount are set, so no piece of the job has been handed out when the exception leaves. In Queue it comes before FQueue.push_back, so the task is never queued, and Start throws instead of returning it. The pool's contract already allows all of this work to run on the calling thread, so nothing about the work requires the extra threads.

Take Run with Helpers 3 and an empty pool, where the system grants one thread and refuses the second. At present the first emplace_back succeeds, the second throws, and the job is lost although FThreads now holds a usable thread. With the new code StartThreads stops at the refusal, FThreads keeps its single entry, and Run goes on to set up the job. The calling thread takes pieces as well, so the job finishes with two threads instead of four.

Now take Start with workers equal to 4 outside any task, where the system grants no thread at all. Today Queue(task, 3) throws std::system_error and the caller gets no task object. Simply swallowing the error would not be enough here: the task would sit in FQueue with no thread to take it, and it would run only if somebody called Wait() on it or a later call managed to start a thread. A caller that starts a flush with RunBeside and looks at it much later would find it not even begun. So Queue returns false when FThreads is empty, without queuing anything, and Start runs the task through TTaskRunner::TryRun, exactly as it does for workers <= 1.

If at least one thread exists, Queue still queues the task, even when fewer than Threads could be started. One thread is enough to work through the queue, and running the task inline would hold up the caller for no reason. RunBeside matters most in this respect, because it exists so that the task calling it is not held up. It loses that advantage only when the pool has no thread whatsoever or WorkerCount() is 1.

I put the loop and its catch into one private function, because two copies of the same handling could drift apart. I considered catching the error in ParallelFor and in Start instead, but then a pool with two of three threads would be treated like a pool with none. I catch only std::system_error, which is how std::thread reports a refusal. A std::bad_alloc still reaches the caller as it does now, since running out of memory would probably break the work as well.

I do not remember the refusal. The next call that wants more threads than FThreads holds tries again, so the pool recovers once a temporary shortage is over. The cost is one failed attempt per such call, which is small next to the blocks and pages that callers split up. If the std::thread constructor throws inside emplace_back, the vector keeps its old contents, so FThreads counts only threads that really started. WaitForWorkerStartup probably depends on that count, and I will check that it still returns after a refusal.

A test needs a way to make thread creation fail, for instance a lowered process limit on Linux in a separate test process, because threads that already exist would hide the effect. With no thread granted, it should check that ParallelFor calls every index once, and that the result of RunInBackground is already Finished() when the call returns. It should also check that an exception from such an inline task still comes out of Wait() and not out of RunInBackground. When thread creation succeeds, StartThreads runs the same loop as before and Queue returns true, so the ordinary path keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,7 @@
     if (!busy.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      while (static_cast<int32_t>(FThreads.size()) < Helpers)
-        FThreads.emplace_back([this] { Loop(); });
+      StartThreads(Helpers);
       FTask = &Task;
       FErrors = &Errors;
       FCount = Count;
@@ -57,15 +57,17 @@
     return true;
   }
 
-  // Queues a background task, starting threads up to Threads.
-  void Queue(std::shared_ptr<TBackgroundTask> Task, int32_t Threads) {
+  // Queues a background task, starting threads up to Threads; false, with nothing queued, when
+  // the pool has no thread that could run it.
+  bool Queue(std::shared_ptr<TBackgroundTask> Task, int32_t Threads) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      while (static_cast<int32_t>(FThreads.size()) < Threads)
-        FThreads.emplace_back([this] { Loop(); });
+      StartThreads(Threads);
+      if (FThreads.empty()) return false;
       FQueue.push_back(std::move(Task));
     }
     FWake.notify_one();
+    return true;
   }
 
   // Called by a thread that has finished a background task.
@@ -86,6 +88,17 @@
   }
 
  private:
+  // Starts threads until the pool has Wanted of them or the system refuses one; FMutex is held.
+  void StartThreads(int32_t Wanted) {
+    try {
+      while (static_cast<int32_t>(FThreads.size()) < Wanted)
+        FThreads.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // Fewer threads only make the work slower: go on with those there are. The next call
+      // that wants more tries again.
+    }
+  }
+
   void Loop() {
     tInsideTask = true;
     uint64_t seen = 0;
@@ -199,12 +212,10 @@
 std::shared_ptr<TBackgroundTask> Start(std::function<void()> Task, bool InlineInsideTask) {
   auto task = std::make_shared<TBackgroundTask>(std::move(Task));
   const int32_t workers = WorkerCount();
-  if (workers <= 1 || (InlineInsideTask && tInsideTask)) {
+  // The caller waits for its tasks (and runs those not yet begun): one thread fewer.
+  // When the pool could not start any thread, the task runs here, as with one worker.
+  if (workers <= 1 || (InlineInsideTask && tInsideTask) || !Pool().Queue(task, workers - 1))
     TTaskRunner::TryRun(*task);
-  } else {
-    // The caller waits for its tasks (and runs those not yet begun): one thread fewer.
-    Pool().Queue(task, workers - 1);
-  }
   return task;
 }
 
